While recording, a caller that reads the capture headers learns nothing about a filled buffer: the byte count stays 0 and the done flag is never set. It also cannot keep a filled block, because re-queuing a slot goes on using the memory supplied when the input was opened. Capture headers should show the byte count and done flag for buffers handed back, both during recording and on close. Re-queuing should use whatever memory m_pBuffer holds for that slot, at the same size as before. If a re-queue is refused, the header should still describe the filled block.

A WaveBufferHeader has fields for everything a reader needs to know about a captured buffer: lpData, dwBytesRecorded and dwFlags with kWhdrDone. On the input side only the first is of any use today. OpenInput clears each header, sets the pointer and length and prepares it, and when CaptureInput fills a buffer it writes the count to m_nRecorded and then publishes m_nDone. The header itself is not touched at that point, so its count stays 0 and its flag stays clear. ReturnAllBuffers has the same gap for buffers that come back on close.

The second half of the need is memory. FeedOutput reads m_pBuffer again for every buffer it queues, so an output caller can supply a different block each time round the ring. RequeueInput does not: it passes the existing header straight to QueueBuffer, and lpData is still the pointer from OpenInput. A recording caller that wants to keep a filled block therefore has to copy it out before giving the slot back. These two gaps belong together, because taking a block over means knowing where it is, how much it holds and how to replace it.

A small example shows both. Take mono, 16 bits and an m_nBufferLen of 4, so each input buffer is 8 bytes, and let slot 0 point at block A. After 8 captured bytes, m_nRecorded[0] is 8, but the header of slot 0 has dwBytesRecorded 0 and dwFlags 0. Now the caller keeps A, puts block B in m_pBuffer[0] and calls RequeueInput with m_nRead at 1 and m_nWrite at 127. Index 128 maps to slot 0, the header still says A, and the device later records over the block the caller meant to keep.

With the new code, the same 8 bytes leave dwBytesRecorded at 8 and kWhdrDone set in the header, and m_nRecorded[0] is still 8. The RequeueInput call then clears the header, points it at B, keeps the length of 8 and queues it. Block A is out of the device's reach and B receives the data for index 128. If the caller leaves m_pBuffer[0] alone, the header gets A again, which is what happens today.

I want one place that records a finished capture buffer, because both CaptureInput and ReturnAllBuffers do it. MarkRecorded writes the header fields and the m_nRecorded counter together, so the two cannot disagree. I keep m_nRecorded rather than making the header its replacement, since it is a public member and the recording side probably reads it. The counter is also atomic, which the plain header fields are not.

That difference makes the order of writes important. The header is now written on the stream thread and read by the owner, so it needs the same publication as the sample data. In both places MarkRecorded runs before the release store of m_nDone, and a reader that loads m_nDone with acquire and finds the buffer counted therefore sees complete header fields. In the other direction, RequeueInput rewrites the header before QueueBuffer hands it over, and that is safe only for a slot the device has already returned. The caller already has to respect that rule, because re-queuing a slot that is still being filled would be wrong today as well.

A refused buffer needs care. If RequeueInput simply reset the header and QueueBuffer then returned an error, the header would show an empty buffer at B although the device never accepted it, and the description of A would be lost. I therefore take a copy of the header first and put it back when the error is non-zero. After a refusal with the example above, the header still shows A with 8 bytes and the done flag, and the sink still receives the same "Error - " text with the code.

The case with no open input also has to stay as it is. The present expression only indexes m_pInHeaders when m_bInOpen is set and otherwise uses error 5. The header array is probably still null before the first successful open, so taking a reference to the slot ahead of that check would be a mistake. I keep all header access inside the m_bInOpen branch and start error at 5.

For the length, I reuse the dwBufferLength already in the header instead of recomputing it from m_nChannels, m_nBits and m_nBufferLen. Those are public members, and a change to one of them during a recording should not silently alter how much the device writes into a block. The consequence is that a replacement block must be at least as large as the one it replaces, and the comment in RequeueInput says so.

Pointing a header at memory now happens in four functions, so I put it in AttachBuffer, with ResetHeader for the cases that start from a cleared header. OpenOutput and FeedOutput use them too, with no change in result: OpenOutput still sets kWhdrDone after the reset, and FeedOutput still leaves dwFlags alone. I considered having output headers follow the same done protocol, but they begin with the flag set while they are being queued, which is a different convention, and nothing about keeping recorded blocks depends on it.

Closing follows from the same helper. The buffer in progress is marked with the offset it had reached, and the other queued buffers are marked with 0. If 6 bytes had gone into the current 8-byte buffer, its header shows 6 and the next one shows 0, both flagged as done. One thing still has to be checked: the transport's recording code calls RequeueInput, and it must not leave an unrelated pointer in m_pBuffer while the input is open. It probably keeps the same blocks throughout, in which case nothing changes for it.

A test should pin down the swap first: fill slot 0, check the header's count and flag, replace m_pBuffer[0], re-queue, and capture once round the ring to confirm that the new block is written and the old one is untouched. A second test should make the backend refuse the buffer and check that the header still describes the filled block. A third should close with a partly filled buffer and compare dwBytesRecorded with m_nRecorded for that slot and the one after it.

@@ -18,6 +18,30 @@
 
 void Prepare(WaveBufferHeader& header) { header.bPrepared = 1; }
 void Unprepare(WaveBufferHeader& header) { header.bPrepared = 0; }
+
+// Points a header at the caller's memory for its slot and prepares it; the flags stay.
+void AttachBuffer(WaveBufferHeader& header, void* data, DWORD bytes)
+{
+    header.lpData = static_cast<BYTE*>(data);
+    header.dwBufferLength = bytes;
+    Prepare(header);
+}
+
+// The same from a cleared header: nothing recorded, not done.
+void ResetHeader(WaveBufferHeader& header, void* data, DWORD bytes)
+{
+    header = WaveBufferHeader{};
+    AttachBuffer(header, data, bytes);
+}
+
+// Notes what a capture buffer holds, in its header and in the slot's counter. Must come before
+// the release store of m_nDone that hands the buffer back: the header fields are not atomic.
+void MarkRecorded(WaveBufferHeader& header, std::atomic<DWORD>& recorded, DWORD bytes)
+{
+    header.dwBytesRecorded = bytes;
+    header.dwFlags |= kWhdrDone;
+    recorded.store(bytes, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -59,7 +83,8 @@
         if (input) {
             // The buffer in progress comes back with what it holds, the rest empty.
             DWORD bytes = queue.offset.exchange(0, std::memory_order_relaxed);
-            m_nRecorded[done % kWaveRingSlots].store(bytes, std::memory_order_relaxed);
+            DWORD slot = done % kWaveRingSlots;
+            MarkRecorded(*queue.entries[slot], m_nRecorded[slot], bytes);
         }
         m_nDone.store(done + 1, std::memory_order_release);
     }
@@ -90,11 +115,8 @@
     m_nPrepared = kWaveRingSlots;
     for (DWORD i = 0; i < kWaveRingSlots; ++i) {
         WaveBufferHeader& h = m_pOutHeaders[i];
-        h = WaveBufferHeader{};
-        h.lpData = static_cast<BYTE*>(m_pBuffer[i]);
-        h.dwBufferLength = OutputLength(i);
+        ResetHeader(h, m_pBuffer[i], OutputLength(i));
         h.dwFlags = kWhdrDone;
-        Prepare(h);
         if (i == last) {
             m_nPrepared = i + 1;
             break;
@@ -128,9 +150,7 @@
         m_nRead.store(index, std::memory_order_relaxed);
         WaveBufferHeader& h = m_pOutHeaders[index % kWaveRingSlots];
         Unprepare(h);
-        h.lpData = static_cast<BYTE*>(m_pBuffer[index % kWaveRingSlots]);
-        h.dwBufferLength = OutputLength(index);
-        Prepare(h);
+        AttachBuffer(h, m_pBuffer[index % kWaveRingSlots], OutputLength(index));
         int error = m_bOutOpen ? QueueBuffer(WaveDirection::Output, m_outQueue, &h) : 5;
         if (error != 0) {
             m_sink.Message("Error - " + std::to_string(error));
@@ -192,10 +212,7 @@
     m_nDone.store(0, std::memory_order_release);
     for (DWORD i = 0; i < kWaveRingSlots; ++i) {
         WaveBufferHeader& h = m_pInHeaders[i];
-        h = WaveBufferHeader{};
-        h.lpData = static_cast<BYTE*>(m_pBuffer[i]);
-        h.dwBufferLength = static_cast<DWORD>(std::uint64_t(m_nChannels) * m_nBits * m_nBufferLen / 8);
-        Prepare(h);
+        ResetHeader(h, m_pBuffer[i], static_cast<DWORD>(std::uint64_t(m_nChannels) * m_nBits * m_nBufferLen / 8));
         if (QueueBuffer(WaveDirection::Input, m_inQueue, &h) != 0) {
             for (DWORD k = 0; k <= i; ++k)
                 Unprepare(m_pInHeaders[k]);
@@ -219,7 +236,19 @@
 {
     while (m_nWrite.load(std::memory_order_relaxed) < m_nRead.load(std::memory_order_relaxed) + (kWaveRingSlots - 1)) {
         DWORD index = m_nWrite.load(std::memory_order_relaxed) + 1;
-        int error = m_bInOpen ? QueueBuffer(WaveDirection::Input, m_inQueue, &m_pInHeaders[index % kWaveRingSlots]) : 5;
+        int error = 5;
+        if (m_bInOpen) {
+            DWORD slot = index % kWaveRingSlots;
+            WaveBufferHeader& h = m_pInHeaders[slot];
+            // The caller may have kept the filled block and put another one in m_pBuffer; it
+            // must be at least as large, since the length stays the one the input was opened with.
+            const WaveBufferHeader filled = h;
+            ResetHeader(h, m_pBuffer[slot], filled.dwBufferLength);
+            error = QueueBuffer(WaveDirection::Input, m_inQueue, &h);
+            // Refused: the slot is still the caller's, so its header describes the filled block.
+            if (error != 0)
+                h = filled;
+        }
         if (error != 0) {
             m_sink.Message("Error - " + std::to_string(error));
             return 0;
@@ -311,9 +340,9 @@
         bytes -= n;
         offset += static_cast<DWORD>(n);
         if (offset >= h->dwBufferLength) {
-            // The byte count goes first; the release store of m_nDone publishes it together with
-            // the buffer's data to a reader that loads m_nDone with acquire.
-            m_nRecorded[done % kWaveRingSlots].store(offset, std::memory_order_relaxed);
+            // The byte count and the header go first; the release store of m_nDone publishes them
+            // together with the buffer's data to a reader that loads m_nDone with acquire.
+            MarkRecorded(*h, m_nRecorded[done % kWaveRingSlots], offset);
             offset = 0;
             ++done;
             m_nDone.store(done, std::memory_order_release);
